When a script value class is missing from the streamed-write table, or has only its single-value or only its array body, the program still builds and cloning silently skips those fields. Make the build fail in that case, so the gap is noticed before data is lost.

MakeKind starts from `ScriptFieldKind kind{}`, so any entry it does not fill stays a null pointer. Its comment says what follows: the collection makes no command for a value class with null bodies. For a kind that deliberately lacks a class this is sensible. The streamed write serves object cloning, though, so a forgotten class means the clone never receives that field's value. Nothing reports this, because a null body is a legal table entry.

The table is already a constant expression, since `kStreamedWriteScriptFieldKind` is `constinit` and initialized from MakeKind(). A static_assert over the same call can therefore check it at no run-time cost. A run-time assertion would only fire once someone transfers a script. A check in the shared collection code would be wrong, because other transfer kinds may leave a class out on purpose. I let a small constexpr function return the first incomplete class instead of a bool, because compilers that print the operands of a failed comparison then show which enum value is missing.

The loop starts after kScriptValueNone, which describes no field and rightly has no body. It tests valueBodies and arrayElementBodies together, so a class entered for single fields but not for arrays is caught too. With today's enum, kScriptValueClassCount is 27, and a full table makes the function return 27, so the assertion holds. Suppose a new class is added before the count and forgotten here: it gets the value 27 and the count becomes 28. Today that builds and the field is skipped; with the check the function returns 27, which differs from 28, and compilation stops.

The comment above MakeKind has to change as well, because leaving a class out no longer passes quietly. Its advice about the read table stays, since this check says nothing about whether both sides agree on size and alignment. The table should already be complete, which the first build confirms. The stream and the table's contents do not change, so no run-time test is needed; taking one entry out locally is enough to see the assertion fail.

@@ -267,8 +267,8 @@
 }
 
 // Evaluated at compile time. A value class left out here keeps null bodies, and the collection
-// then makes no command for it. Adding one means adding it to the read table as well, with the
-// same size and alignment.
+// would make no command for it, so the static_assert after this function refuses such a table.
+// Adding one means adding it to the read table as well, with the same size and alignment.
 constexpr ScriptFieldKind MakeKind()
 {
     ScriptFieldKind kind{};
@@ -316,6 +316,20 @@
     kind.callback = &RunSerializationCallback;
     return kind;
 }
+
+// The first value class that lacks its single or its array body; kScriptValueClassCount when there
+// is none. kScriptValueNone describes no field and is passed over.
+constexpr int FirstIncompleteValueClass(const ScriptFieldKind& kind)
+{
+    for (int value = kScriptValueNone + 1; value < kScriptValueClassCount; ++value)
+        if (kind.valueBodies[value] == nullptr || kind.arrayElementBodies[value] == nullptr)
+            return value;
+    return kScriptValueClassCount;
+}
+
+// Cloning would drop the fields of a missing class without a word.
+static_assert(FirstIncompleteValueClass(MakeKind()) == kScriptValueClassCount,
+              "a script value class lacks a streamed-write body for single values or for arrays");
 } // namespace
 
 // Constant-initialized, so it can be used from the initializers of other globals.
